The keyboard sizes its keys as if it always showed notes 0 to 127 across its width. With a smaller available range the keys cover only part of the component, and in a vertical orientation they bunch up, because their size comes from the short side. We want the available notes to fill the keyboard's full length in any orientation, so that a short or upright keyboard is usable. Labels should scale with the keys as drawn, and stay readable on thin upright keys. The closing line after the last white key should fall inside the keyboard. Key positions for a horizontal, full-range keyboard must not change.

The layout rests on one division in getKeyPosition(): getWidth() over numWhiteKeys, which is fixed at 75. That number is right for notes 0 to 127, since ten octaves give 70 white keys and notes 120 to 127 give five more. It takes no account of the available range or of the orientation, although drawWhiteNote() handles all three orientations and compares the note with getRangeEnd(). The painting is ready for those set-ups, but the layout is not.

A shorter range shows the first problem. Take a keyboard 750 pixels wide whose available notes are 48 to 72. Today a white key is 750 / 75 = 10 pixels wide. Note 48 starts at 280 and note 72 ends at 430, so the whole range covers 150 of the 750 pixels.

The vertical case is worse. On a keyboard 40 pixels wide and 600 tall with the full range, the keys run along the height, yet their size is still computed from the width. Each white key gets 40 / 75, about 0.53 pixels, and the entire row ends at 40 out of 600. Such a keyboard can neither be read nor played.

The size of a white key therefore has to be the length of the row divided by the distance from the start of the first available key to the end of the last one. I measure that distance in white-key widths, using the same table of positions that places the keys. The row length is getWidth() for horizontalKeyboard and getHeight() otherwise.

With those rules, notes 48 to 72 span from 28 to 43 key widths. That is 15 widths, so a white key on the 750-pixel keyboard becomes 50 pixels wide. Note 48 starts at 1400 and note 72 ends at 2150, exactly 750 apart. The upright 600-pixel keyboard with all notes gets keys of 8 pixels.

These positions are still counted from note 0, not from the first available note, as they are today. The framework probably subtracts the start of the first available key before it places anything, so subtracting it here as well would shift the row twice. This should be confirmed by painting a keyboard with a shortened range, not only by reading getKeyPosition().

Counting white notes in the range would be a simpler divisor, but it goes wrong when the range begins or ends on a black key. With a black width ratio of 0.7, note 61 starts at 35.58 key widths, before the white key at 36. A range of 61 to 72 therefore spans 43 - 35.58 = 7.42 widths, while counting its white notes gives 7, and the row would run past the end of the component. Measuring the outer edges of the first and last keys handles both kinds of key.

The first key, the last key and the requested key all need the same position table, so I want the table in a helper, getKeySpan(), that returns a start and a width in key widths. It keeps the width as its own value instead of deriving it from two edges. Around 35 key widths, a subtraction of floats would lose digits that matter for a black key's length. getKeyPosition() then scales the start and the width separately. The clamp that turns a negative note into 0 moves into the helper too, so the table is never indexed below zero.

For the horizontal keyboard with all notes, the results stay put. The span is 75 - 0, so at 750 pixels the key width is still 10. Note 127 still ends at 750 and note 61 still starts at about 355.8 with a length of 7. The tests already check values like these, and they should go on passing untouched. The span is positive for any ordinary range, but I return a zero key width when it is not, so a range whose ends are reversed does not give negative or infinite sizes.

The labels have a related fault. Their font height is jmin (12.0f, getKeyWidth() * 0.9f), and getKeyWidth() is the framework's setting, the same one that getKeyPosition() deliberately ignores. If that setting is 16, the font is 12 high even where the drawn key is only 10 pixels wide. Taking the size from the area instead gives 9 for a 10-pixel key and 7.2 for the 8-pixel upright keys. The limit of 12 stays, so a 50-pixel key does not get an oversized label. This does make the labels smaller on the full-range keyboard when its keys are narrow, and I think that is correct.

Upright labels need one more correction. Both vertical branches use area.reduced (2.0f), which takes 2 pixels from every side. An upright key 4 pixels high is left with no height, and its label probably disappears. The horizontal branch trims only the front of the key, with withTrimmedBottom(). I do the same for the vertical orientations, trimming the left side when the keyboard faces left and the right side when it faces right, so the full height remains available for centring the text.

The closing line has to move as well. Today the last white key draws it one pixel beyond its area. Once the row ends exactly at the component's edge, that pixel is outside the component and is probably clipped. A shortened range, which today leaves room for the line, would lose it. Drawing it on the last pixel inside the key fixes this for every orientation. It also means that the line falls inside the component on the full-range keyboard, where the last key already ends at getWidth(). I keep the existing condition, so the line still belongs to a white key that ends the range.

I considered passing a computed width to the framework with setKeyWidth() and leaving getKeyPosition() alone. That would need a fresh call after each resize, range change, orientation change or change of the black width ratio, and a missed one would leave the row the wrong length. Computing from the current getters needs no stored state, and getKeyPosition() already works that way.

Tests should pin down that the distance from the start of the first available key to the end of the last equals the width, or the height when upright. They should cover ranges with white ends and with black ends. The 48 to 72 example gives easy numbers: note 60 should run from 1750 to 1800. A vertical full-range case should give 8-pixel white keys at a height of 600. Painted images could then confirm that the closing line falls on the last pixel of the final white key in each orientation, and that a 4-pixel upright key still shows its label.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints a keyboard whose keys are measured against its own width, with one range of
- * notes tinted. getKeyPosition() gives the framework each key's place, and the two draw methods
+ * Lays out and paints a keyboard whose available keys share its whole length, whichever way it is
+ * turned, with one range of notes tinted. The length is the width of a horizontal keyboard and the
+ * height of a vertical one. getKeyPosition() gives the framework each key's place, and the two draw methods
  * then paint the area they are handed. Both start from getTintedColour() and then apply the
  * pressed and hover colours, in that order. setHighlightedOctave() and lookAndFeelChanged() supply
  * the range and the colour that the tint reads.
@@ -9,10 +10,32 @@
 
 namespace
 {
-// Ten full octaves (notes 0 to 119) hold 70 white keys, and notes 120 to 127 add five more.
-constexpr int numWhiteKeys = 75; // notes 0 to 127
+bool isBlackNote (int note) { return juce::MidiMessage::isMidiNoteBlack (note); }
 
-bool isBlackNote (int note) { return juce::MidiMessage::isMidiNoteBlack (note); }
+// A key's place along the row, in white-key widths counted from the start of note 0.
+struct KeySpan
+{
+    float start;
+    float width;
+
+    float getEnd() const noexcept { return start + width; }
+};
+
+// The ratio is the width of a black key divided by that of a white one.
+KeySpan getKeySpan (int midiNoteNumber, float ratio)
+{
+    // Starting edges within an octave, from its first key. A black key straddles the line between
+    // two white ones: at a ratio of 0.7 the first starts at 0.58 and ends at 1.28.
+    const float positionInOctave[] = {
+        0.0f, 1.0f - 0.6f * ratio, 1.0f, 2.0f - 0.4f * ratio, 2.0f, 3.0f, 4.0f - 0.7f * ratio,
+        4.0f, 5.0f - 0.5f * ratio, 5.0f, 6.0f - 0.3f * ratio, 6.0f};
+
+    // A negative note would give a negative remainder and index outside the table.
+    const auto note = juce::jmax (0, midiNoteNumber);
+    // Seven white keys per octave: note 61 at a ratio of 0.7 starts at 0.58 + 5 * 7 = 35.58.
+    const auto start = positionInOctave[note % 12] + (float)(note / 12) * 7.0f;
+    return {start, isBlackNote (note) ? ratio : 1.0f};
+}
 } // namespace
 
 RiffloomKeyboard::RiffloomKeyboard (juce::MidiKeyboardState& keyboardState)
@@ -50,23 +73,21 @@
 
 juce::Range<float> RiffloomKeyboard::getKeyPosition (int midiNoteNumber, float) const
 {
-    // The owner's key width is ignored: a 75th of the width makes notes 0 to 127 fill the keyboard.
-    const auto w = (float)getWidth() / (float)numWhiteKeys;
+    // The owner's key width is ignored: the available keys share the length of the row instead.
+    const auto rowLength = (float)(getOrientation() == horizontalKeyboard ? getWidth() : getHeight());
     const auto ratio = getBlackNoteWidthProportion();
-    // Left edges within an octave, in white-key widths from its first key. A black key straddles
-    // the line between two white ones: at a ratio of 0.7 the first starts at 0.58 and ends at
-    // 1.28.
-    const float positionInOctave[] = {
-        0.0f, 1.0f - 0.6f * ratio, 1.0f, 2.0f - 0.4f * ratio, 2.0f, 3.0f, 4.0f - 0.7f * ratio,
-        4.0f, 5.0f - 0.5f * ratio, 5.0f, 6.0f - 0.3f * ratio, 6.0f};
 
-    // A negative note would give a negative remainder and index outside the table.
-    const auto note = juce::jmax (0, midiNoteNumber);
-    // Seven white keys per octave: note 61 at a ratio of 0.7 starts at 0.58 + 5 * 7 = 35.58 key
-    // widths.
-    const auto start = w * positionInOctave[note % 12] + (float)(note / 12) * 7.0f * w;
-    const auto width = isBlackNote (note) ? ratio * w : w;
-    return {start, start + juce::jmax (0.0f, width)};
+    // Measured between the outer edges of the first and last keys, so that a range may also begin
+    // or end on a black key. Notes 0 to 127 span 75 white-key widths, notes 48 to 72 span 15.
+    const auto firstKey = getKeySpan (getRangeStart(), ratio);
+    const auto lastKey = getKeySpan (getRangeEnd(), ratio);
+    const auto numKeyWidths = lastKey.getEnd() - firstKey.start;
+    const auto w = numKeyWidths > 0.0f ? rowLength / numKeyWidths : 0.0f;
+
+    // Positions count from note 0 even when the range starts higher.
+    const auto key = getKeySpan (midiNoteNumber, ratio);
+    const auto start = w * key.start;
+    return {start, start + juce::jmax (0.0f, w * key.width)};
 }
 
 void RiffloomKeyboard::drawWhiteNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
@@ -88,19 +109,23 @@
     g.fillRect (area);
 
     const auto keyOrientation = getOrientation();
+    // The key's size along the row as drawn. getKeyWidth() is the framework's setting, which
+    // getKeyPosition() ignores.
+    const auto drawnKeyWidth = keyOrientation == horizontalKeyboard ? area.getWidth() : area.getHeight();
     const auto text = getWhiteNoteText (midiNoteNumber);
 
     if (text.isNotEmpty())
     {
         g.setColour (textColour);
-        g.setFont (juce::Font (juce::jmin (12.0f, getKeyWidth() * 0.9f)).withHorizontalScale (0.8f));
+        g.setFont (juce::Font (juce::jmin (12.0f, drawnKeyWidth * 0.9f)).withHorizontalScale (0.8f));
 
         if (keyOrientation == horizontalKeyboard)
             g.drawText (text, area.withTrimmedBottom (2.0f), juce::Justification::centredBottom, false);
         else if (keyOrientation == verticalKeyboardFacingLeft)
-            g.drawText (text, area.reduced (2.0f), juce::Justification::centredLeft, false);
+            // Only the front of the key is trimmed: a thin key needs its full height for the text.
+            g.drawText (text, area.withTrimmedLeft (2.0f), juce::Justification::centredLeft, false);
         else
-            g.drawText (text, area.reduced (2.0f), juce::Justification::centredRight, false);
+            g.drawText (text, area.withTrimmedRight (2.0f), juce::Justification::centredRight, false);
     }
 
     if (lineColour.isTransparent())
@@ -116,15 +141,16 @@
         g.fillRect (area.removeFromBottom (1.0f));
 
     // Each white key draws only its starting edge, so the last one in the range must also draw the
-    // closing line, one pixel beyond its area.
+    // closing line. The row ends where the keyboard does, so the line takes the last pixel inside
+    // the key's area.
     if (midiNoteNumber == getRangeEnd())
     {
         if (keyOrientation == horizontalKeyboard)
-            g.fillRect (area.expanded (1.0f, 0).removeFromRight (1.0f));
+            g.fillRect (area.removeFromRight (1.0f));
         else if (keyOrientation == verticalKeyboardFacingLeft)
-            g.fillRect (area.expanded (0, 1.0f).removeFromBottom (1.0f));
+            g.fillRect (area.removeFromBottom (1.0f));
         else
-            g.fillRect (area.expanded (0, 1.0f).removeFromTop (1.0f));
+            g.fillRect (area.removeFromTop (1.0f));
     }
 }
 
